The number pool tests check storing only through calls that handle all six numbers. PoolStore itself promises more: a number that does not fit leaves the slot and the pool untouched, and an empty number takes no entry. Please add tests that call PoolStore directly and check the returned result, the slot and the running pool position, so that a break in this contract is noticed.

PoolStore stores one text for one slot and keeps its progress in a NumberPool, which holds the position of the next entry and its index. The header says that a text which does not fit leaves the slot and the pool as they were, and that an empty text marks the slot 0xFF. The tests around the two places I want to extend look at the outcome for a whole set of numbers, for example by comparing a FetchNumbers result with a full NumberTexts. They say nothing about position or next_index after a single call.

This gap can hide a real mistake. StoreTelephoneNumbers fills 0x010-0x06F with 0xAA before it stores anything. If PoolStore wrote 0xAA into the slot of a refused number, the final image would look the same as if it had left the slot alone. A direct call on an image from Filled(), where each byte is 0x5A, separates the two cases. I could add more six-number sets instead, but they would all go through the same fill and could not show the difference. PoolStore and NumberPool are already declared in the header, so the tests need no new include and no change to the program.

The first test covers the bookkeeping. Starting from a default NumberPool, "112" at slot 0x010 should give kStored, index 0 in the slot, position 0x604 and next_index 1, because the entry takes one length byte and three characters. An empty text at slot 0x018 should then put 0xFF in that slot and leave position at 0x604 and next_index at 1. I expect kStored for the empty text as well: the enum's only other value is kOverflow, and an empty number is not an overflow.

The second test covers refusal, which has two separate causes. From position 0x700, a text of 111 characters gives 0x700 + 111 + 1 = 0x770, which is not below the limit, so there is no room. From position 0x600, a text of 256 characters would end well inside the pool, at 0x701, so only the limit of the length byte can refuse it. Both need a case, because a test that tried 256 characters from 0x700 would be refused for lack of room and would prove nothing about the length byte. In both cases I compare the whole image with a copy taken before the call, and position and next_index with their starting values.

The refusal test should also show that the pool remains usable. After the 111-character text is refused, 110 characters from the same NumberPool should be stored: the slot gets index 1, position becomes 0x76F and next_index becomes 2. That position is the last byte of the pool, which is left for the ending 0. I do not check that byte here, because the header does not say whether PoolStore writes it or relies on the earlier zero fill. On the 0x5A image, such a check would go beyond what is promised.

@@ -73,6 +73,22 @@
 
   const NumberTexts numbers = FetchNumbers(image, false);
   EXPECT_EQ(numbers, (NumberTexts{"", "0049301234", "", "112", "", ""}));
+}
+
+// A stored number moves the position past its length byte and its text and uses up one index; an
+// empty number marks its slot and uses neither.
+TEST(NumberPoolTest, PoolStoreAdvancesOnlyForANonEmptyNumber) {
+  ParameterImage image = Filled();
+  NumberPool pool;
+  EXPECT_EQ(PoolStore(image, "112", 0x010, pool), PoolStoreResult::kStored);
+  EXPECT_EQ(image[0x010], 0);
+  EXPECT_EQ(pool.position, 0x604);
+  EXPECT_EQ(pool.next_index, 1);
+
+  EXPECT_EQ(PoolStore(image, "", 0x018, pool), PoolStoreResult::kStored);
+  EXPECT_EQ(image[0x018], 0xFF);
+  EXPECT_EQ(pool.position, 0x604);
+  EXPECT_EQ(pool.next_index, 1);
 }
 
 // A 255-character number takes 0x600-0x6FF; the next entry starts at 0x700 and must end,
@@ -118,6 +134,34 @@
   EXPECT_EQ(FetchNumbers(image, false), (NumberTexts{a, "", c, "", "", "4"}));
 }
 
+// 111 characters from 0x700 leave no room for the ending 0; 256 from 0x600 have room but no length
+// byte that can count them. The 0x5A fill shows that the slot is not written either.
+TEST(NumberPoolTest, PoolStoreRefusesATextWithoutTouchingTheSlotOrThePool) {
+  const struct {
+    NumberPool start;
+    int length;
+  } cases[] = {{{0x700, 1}, 111}, {{0x600, 0}, 256}};
+  const ParameterImage before = Filled();
+  for (const auto& c : cases) {
+    ParameterImage image = before;
+    NumberPool pool = c.start;
+    EXPECT_EQ(PoolStore(image, std::string(c.length, '7'), 0x018, pool),
+              PoolStoreResult::kOverflow) << c.length;
+    EXPECT_TRUE(image == before) << c.length;
+    EXPECT_EQ(pool.position, c.start.position) << c.length;
+    EXPECT_EQ(pool.next_index, c.start.next_index) << c.length;
+  }
+
+  // After a refusal the same pool still takes a text that fits.
+  ParameterImage image = before;
+  NumberPool pool{0x700, 1};
+  EXPECT_EQ(PoolStore(image, std::string(111, '7'), 0x018, pool), PoolStoreResult::kOverflow);
+  EXPECT_EQ(PoolStore(image, std::string(110, '7'), 0x018, pool), PoolStoreResult::kStored);
+  EXPECT_EQ(image[0x018], 1);
+  EXPECT_EQ(pool.position, 0x76F);
+  EXPECT_EQ(pool.next_index, 2);
+}
+
 // 256 characters cannot be counted by one length byte, so that number is skipped and "5" becomes
 // entry 0, with length 1 at 0x600.
 TEST(NumberPoolTest, RefusesATextLongerThanItsLengthByteCanCount) {
